Reading a field by name when the command holds no record, or asking for a parameter of SQL set with noParamCheck, gives the same "not found" error as a misspelt name. The errors should state the real cause, so callers don't hunt for a typo.

FieldByName looks the name up in FFields, and ParamByName looks it up in the statement's Params. When the lookup yields nothing, each throws an EDbaseError whose only explanation is that the name was not found in the command. That is right for a misspelt name, but it misleads in two situations. If FFields is empty, no name can match, however correct it is. If FNoParamCheck is set, ":name" in the text is left to the engine, so a parameter that is plainly written in the SQL is still not found.

Both causes can be recognised at the point of failure, from FFields->IsEmpty() and from FNoParamCheck. I therefore decide there, after the lookup has failed, and successful lookups do no extra work. Refusing the call earlier, for example at the top of ParamByName whenever FNoParamCheck is set, would be a wider change: it would also reject a lookup that does succeed. The exception class stays EDbaseError in both cases, so handlers that catch it keep working, and the wording for a name that is really missing stays as it is.

Take a query on a table without rows, followed by FieldByName("Title"). Today the text is: Field "Title" not found in command, followed by the command. With the new check it says that the command holds no record, and it names the possible reasons: not executed, cursor closed or nothing returned. I list all three because an empty FFields alone does not tell them apart. Similarly, ParamByName("Id") on a procedure body set with noParamCheck now adds that the SQL was set with noParamCheck and that ":name" is therefore not a parameter.

A test should pin down both new texts, and also that a wrong field name on a loaded record and a wrong parameter name on ordinary SQL still give the old ones. Any existing test that compares the full message in the two special situations has to be checked, although the opening words, with the quoted name and "not found", are the same.

@@ -282,8 +282,14 @@
     if (const PureRef<YDbaseVariable>* field = FFieldsByName.Find(name))
         return (*field)->CopyKeepingOwner(this);
     const PureRef<YDbaseVariable> field = FFields->FindByName(name);
-    if (!field)
+    if (!field) {
+        // With no fields loaded every name is missing, so the name itself is not to blame.
+        if (FFields->IsEmpty())
+            throw EDbaseError(PureFormat(QStringLiteral("Field \"%s\" not found: command %o holds no record "
+                                                        "(not executed, cursor closed or nothing returned)."),
+                                         name, this));
         throw EDbaseError(PureFormat(QStringLiteral("Field \"%s\" not found in command %o."), name, this));
+    }
     FFieldsByName.Insert(name, field);
     return field->CopyKeepingOwner(this);
 }
@@ -299,8 +305,14 @@
         param = *known;
     } else {
         param = Statement()->Params().FindByName(name);
-        if (!param)
+        if (!param) {
+            // The name may well stand in the text, but ":name" was left to the engine.
+            if (FNoParamCheck)
+                throw EDbaseError(PureFormat(QStringLiteral("Parameter \"%s\" not found in command %o: its SQL was set "
+                                                            "with noParamCheck, so \":name\" is not a parameter."),
+                                             name, this));
             throw EDbaseError(PureFormat(QStringLiteral("Parameter \"%s\" not found in command %o."), name, this));
+        }
         FParamsByName.Insert(name, param);
     }
     return PureNew<TDbaseVariable>(param, PureRef<YPureObject>(this));
